The extremes tests push the filters and the channel to INT_MIN, -1, 0, 1 and INT_MAX, but three other integer parameters of the re-entrant call, `outline_at`, `outermost` and `threads`, always stay at their defaults. An overflow or a missed range check there would go unnoticed, even in the sanitizer build. Please cover these three at the same five values. Refused values must give the invalid-argument status and no result, also when the filters are extreme. Accepted values must give what the public header promises, including identical results with one thread per core. Existing checks must stay as they are.

`Analyse` is the helper through which these tests make the re-entrant call. It calls `ts_params_init`, then overwrites `min_area`, `min_lifetime`, `roundness_limit`, `min_volume` and `channel` from its `values` array. Nothing else in `ts_params` is touched, so `outline_at`, `outermost` and `threads` always keep their defaults. These are also plain `int32_t` values supplied by a caller, and an extreme value can hurt there just as it can in a filter. The opening comment promises only the filters and the channel, so the gap is one of scope and not a broken test.

The public header says what to expect from each of the three. `outline_at` takes a `ts_outline_at` value, 0 to 2, and anything else is `TS_ERR_INVALID_ARGUMENT`. `threads` takes 0 to 4096, with 0 meaning one per core; other values are refused with the same status, and every result is the same on any number of threads. `outermost` is a switch: any value other than 0 turns it on. Those statements are enough to derive every expectation, so I do not need to pin numbers taken from a run.

The helper cannot express a refusal today. It expects `TS_OK` from `ts_analyze_image` unconditionally and then passes `r` straight to `ts_result_components`. With `threads` at -1 the status check would fail, and the following calls would receive a null result. So the helper needs two things: a way to set the three options, and a way to say which status is expected.

I add both as trailing parameters with default values. The options come as an array of three, in the same form as the existing `values` array, so that a test can loop over a field index as the filter test already does. The default array holds `TS_OUTLINE_START`, 0 and 1, which is what the header documents for `ts_params_init`. A call that passes only a plane and filter values therefore analyses exactly as before and still expects `TS_OK`.

I considered letting the tests fill a `ts_params` themselves, or writing a second helper just for refused calls. Either would repeat the image creation and the clean-up, and the two routes could drift apart. Widening the array of five to eight would be worse, because every existing braced list would have to grow and the assertions keyed to fields 0 to 4 would become harder to read. Separate options keep the filters and the run settings apart.

When the expected status is not `TS_OK`, the helper checks that `r` is null, frees the image and returns an empty `Outcome`. It does so before any `ts_result_` function sees the pointer. The image must be freed on this path too, because a leak checker in a sanitizer build would probably complain about it otherwise. If the library wrongly accepted a refused value, the status check would fail first and the null check would fail as well, so the leaked result would only accompany a test that is already red.

Two example inputs show the difference. Take all filters at 0 and `threads` at -1. At present there is no way to ask for this through `Analyse`; the analysis simply runs on the default single thread and returns the full outcome. With the new parameters the call passes -1, expects `TS_ERR_INVALID_ARGUMENT`, finds `r` null and returns an outcome with 0 components, 0 holes and no objects. With `threads` at 0 the call expects `TS_OK`, and its outcome must equal the one-thread outcome in every compared field.

The new option test covers all three fields at all five values, one field at a time. For `outline_at` and `threads`, the values INT_MIN, -1 and INT_MAX must be refused, while 0 and 1 are accepted. For `outermost`, none of the five is refused. An accepted value of 0 must reproduce the baseline outcome for every field, and so must `threads` at 1. This is the main guard against a check that is off by one around zero or that treats a negative number as a large unsigned one.

`outline_at` at 1 is `TS_OUTLINE_HALF`, which measures each object at another point of its lineage. Areas and lengths may differ there, so full equality would be wrong. The header does say that the selection itself does not change, so I compare the component count, the hole count and the number of objects with the baseline. That catches an object being lost or duplicated without claiming anything about its measurements.

For `outermost` I take the outcome at 1 as the reference and require INT_MIN, -1 and INT_MAX to match it. A test written as `> 0` or `== 1` in the library would fail this. The reference itself must be non-empty and no larger than the baseline, since the option only drops objects that lie inside another of the same kind and at least one object always lies inside none. I do not require it to be strictly smaller, because whether this plane has nested outlines of one kind is something I would still have to check.

The options also have to hold when the filters are extreme. In the existing filter loop, each outcome is compared with a second analysis on one thread per core, which adds 25 small analyses and ties the thread promise to every filter value. A further test sets all five `values` to each extreme and requires the bad `outline_at` and `threads` values to be refused every time. Otherwise a shortcut for an empty selection could skip validation. Finally, with every filter at INT_MAX, half-way outlines, `outermost` at INT_MAX and `threads` at 0 together must still give no lineages and no objects.

`AnalysisWrapper` has no arguments for these three settings, so the host call test needs nothing new. The opening comment does need a correction: it has to name the three options and say that only the filters and the channel go through both calls. No existing expectation is relaxed, and the library itself does not change.

@@ -1,6 +1,7 @@
 // Every filter and the channel at INT_MIN, -1, 0, 1 and INT_MAX, through the
-// re-entrant call and the host call. The sanitizer build turns any undefined
-// behaviour on the way into a failure.
+// re-entrant call and the host call; outline_at, outermost and threads at the
+// same values through the re-entrant call, which alone takes them. The
+// sanitizer build turns any undefined behaviour on the way into a failure.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,9 @@
 using namespace toposweep::testing;
 
 const int32_t kExtremes[] = {INT_MIN, -1, 0, 1, INT_MAX};
+
+// outline_at, outermost and threads, at the defaults of ts_params_init.
+const int32_t kDefaultOptions[3] = {TS_OUTLINE_START, 0, 1};
 
 // A ring, a bar and a blob of noise: dark and light objects of several sizes.
 Plane Fixture() {
@@ -46,7 +50,10 @@
 };
 
 // The re-entrant analysis of an image, or of the plane when no image is given.
-Outcome Analyse(const Plane& plane, const int32_t (&values)[5], const char* path = nullptr) {
+// The options are outline_at, outermost and threads. A call expected to be
+// refused must leave no result; its outcome is empty.
+Outcome Analyse(const Plane& plane, const int32_t (&values)[5], const char* path = nullptr,
+                const int32_t (&options)[3] = kDefaultOptions, ts_status expected = TS_OK) {
   ts_image* image = nullptr;
   if (path) {
     EXPECT_EQ(ts_image_load(path, 0, &image), TS_OK);
@@ -57,9 +64,15 @@
   ts_params_init(&p);
   p.min_area = values[0], p.min_lifetime = values[1], p.roundness_limit = values[2];
   p.min_volume = values[3], p.channel = values[4];
+  p.outline_at = options[0], p.outermost = options[1], p.threads = options[2];
   ts_result* r = nullptr;
-  EXPECT_EQ(ts_analyze_image(image, &p, &r), TS_OK);
+  EXPECT_EQ(ts_analyze_image(image, &p, &r), expected);
   Outcome o;
+  if (expected != TS_OK) {
+    EXPECT_TRUE(r == nullptr) << "a refused analysis leaves no result";
+    ts_image_free(image);
+    return o;
+  }
   o.components = ts_result_components(r);
   o.holes = ts_result_holes(r);
   o.objects.resize(ts_result_objects(r, nullptr, 0));
@@ -80,6 +93,8 @@
       int32_t values[5] = {0, 0, 0, 0, 0};
       values[field] = v;
       const Outcome o = Analyse(plane, values);
+      EXPECT_TRUE(Analyse(plane, values, nullptr, {TS_OUTLINE_START, 0, 0}) == o)
+          << "one thread per core gives another result";
       EXPECT_GE(o.components, 0);
       EXPECT_GE(o.holes, 0);
       if (field == 4 || v <= 0) {
@@ -100,6 +115,57 @@
   // All five at once, at both ends.
   EXPECT_TRUE(Analyse(plane, {INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN}) == off);
   const Outcome top = Analyse(plane, {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX});
+  EXPECT_EQ(top.components + top.holes, 0);
+  EXPECT_TRUE(top.objects.empty());
+}
+
+TEST(Extremes, EachOptionAtItsLimits) {
+  const Plane plane = Fixture();
+  const Outcome off = Analyse(plane, {0, 0, 0, 0, 0});
+  ASSERT_GT(off.objects.size(), 2u);
+  const Outcome outermost = Analyse(plane, {0, 0, 0, 0, 0}, nullptr, {TS_OUTLINE_START, 1, 1});
+  EXPECT_FALSE(outermost.objects.empty());
+  EXPECT_LE(outermost.objects.size(), off.objects.size());
+  const char* names[] = {"outline_at", "outermost", "threads"};
+  for (int field = 0; field < 3; ++field) {
+    for (int32_t v : kExtremes) {
+      SCOPED_TRACE(std::string(names[field]) + " = " + std::to_string(v));
+      int32_t options[3] = {TS_OUTLINE_START, 0, 1};
+      options[field] = v;
+      // outermost takes any value; of these five the others take 0 and 1.
+      const bool refused = field != 1 && v != 0 && v != 1;
+      const Outcome o = Analyse(plane, {0, 0, 0, 0, 0}, nullptr, options,
+                                refused ? TS_ERR_INVALID_ARGUMENT : TS_OK);
+      if (refused) continue;
+      if (field == 2 || v == 0) {
+        // Threads never change a result; 0 is the default of the other two.
+        EXPECT_TRUE(o == off);
+      } else if (field == 1) {
+        // Every value but 0 switches it on alike.
+        EXPECT_TRUE(o == outermost);
+      } else {
+        // Outlined half way, the same objects are measured elsewhere.
+        EXPECT_EQ(o.components, off.components);
+        EXPECT_EQ(o.holes, off.holes);
+        EXPECT_EQ(o.objects.size(), off.objects.size());
+      }
+    }
+  }
+}
+
+TEST(Extremes, OptionsWithEveryFilterAtTheLimits) {
+  const Plane plane = Fixture();
+  for (int32_t v : kExtremes) {
+    for (int32_t bad : {INT_MIN, -1, INT_MAX}) {
+      SCOPED_TRACE(std::to_string(bad) + " with filters of " + std::to_string(v));
+      Analyse(plane, {v, v, v, v, v}, nullptr, {bad, 0, 1}, TS_ERR_INVALID_ARGUMENT);
+      Analyse(plane, {v, v, v, v, v}, nullptr, {TS_OUTLINE_START, 0, bad},
+              TS_ERR_INVALID_ARGUMENT);
+    }
+  }
+  // No option brings back what the filters drop.
+  const Outcome top = Analyse(plane, {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX}, nullptr,
+                              {TS_OUTLINE_HALF, INT_MAX, 0});
   EXPECT_EQ(top.components + top.holes, 0);
   EXPECT_TRUE(top.objects.empty());
 }
